When a package is imported, the colours and line widths that a group or a text element sets for its content are handled wrongly. A group's stroke and stroke-width overwrite what its children set themselves, its fill is ignored, including "none" and pattern references for rectangles, and tspans come out black even when the text around them has a fill. Imported pages therefore look different from their source. Content should take fill, stroke and stroke-width from the nearest enclosing group, pattern or text element that gives one, its own value should win, and "inherit" should count as not given.

The importer reads fill, stroke and stroke-width from the element it is converting and from nowhere else. SVG defines these three as inherited properties: a group states them once, and everything inside uses them unless it states its own. The present lines get this wrong in two opposite ways, one for the stroke and one for the fill.

For the stroke, the trouble is the order of work. The group branch of convertChildren converts the children first, adds them to a new Container, and assigns that container to shape. Only afterwards does the common code call setLineColor and setLineWidth on shape. A Container hands line style changes on to its children, so the group's stroke arrives last and replaces whatever each child has already set.

For the fill, nothing is passed on at all. applyFill looks at the element's own attribute, and so does the pattern lookup in convertRect. A group with fill "none" around a few outlines therefore leaves them with their default fill instead of making them transparent, and such a shape can cover what lies beneath it.

Text has the same gap in a smaller form. In collectTextRuns, characters standing directly in a node take the fill of that node, but a tspan takes only its own fill and falls back to black. One sentence can then change colour in the middle, although its source gives a single fill for the whole text element.

The rule I want is a lookup by nearest value: start at the element, take its attribute if there is one, otherwise go to the parent and ask again. I treat the keyword inherit like a missing attribute, because that is its meaning in SVG. The lookup reads the DOM through parentNode, which is always available for an element being converted.

The alternative is to carry the current paint along as state, the way m_textStyles carries font size and justification. That needs a further member, and it has to be pushed and popped in step with two recursions. Walking up the parents keeps the rule in one function and gives the same answer. The cost is a short climb for each lookup, which grows only with how deeply the element is nested.

The climb must stop somewhere. It continues only through g, pattern, textarea, text and tspan, so it ends at defs as well as at the page or svg element. Stopping at defs matters because the shapes converted there are filed in m_definitions and never join the surrounding group's container. The group's stroke does not reach them today, and it should not start to do so as a side effect.

With children finding the group's stroke themselves, the container must not hand it on a second time. I could skip the stroke for groups entirely, but then the container's own line colour and width would stay at their defaults, and code that asks a selected group for them would probably get a different answer than today. Applying the stroke to the container while it is still empty solves both: the container keeps the values, and there is no child yet to overwrite.

The common code after the branches then has to leave those containers alone, which is what the stroked flag is for. Testing for group instead would be wrong, since a widget is also a g element and becomes a video without passing through the container branch. A text element that turns into a container of several boxes also still needs the later call, because its boxes receive the line style from their container.

Take a group with stroke "#ff0000", stroke-width "4" and fill "none", holding a rect with stroke "#0000ff" and a polyline without paint of its own. Under the present lines the rect is first set to blue, then the container passes on red and width 4, so both shapes end up red, and neither gets alpha 0. Under the new lines the rect is blue and the polyline red, both have line width 4, and both have alpha 0.

For text, take a text element with fill "#008000" that contains a tspan "Go" followed by the plain characters " now". At present the tspan has no fill of its own, so "Go" is black while " now" is green. With the lookup both pieces are green. A tspan with its own fill keeps it, and a fill that does not parse to a valid colour still ends in black, as both colour checks do now.

Some edge cases follow from taking the nearest value. A rect with a plain colour inside a group filled with "url(#dots)" uses its colour and no pattern, while a rect without a fill in that group now gets the pattern. A child whose stroke does not parse, or whose stroke-width is 0, no longer ends up with the group's value. It keeps its own line colour or width, exactly as it would outside a group, because the checks on the parsed values stay as they are.

The colour check for text stands twice in collectTextRuns with only the element differing, so I move it into one helper that uses the lookup. The stroke handling also becomes a helper, because it is now needed in two places of convertChildren. Both can be local functions in the unnamed namespace, since they need nothing from the importer's state. The class declaration therefore stays as it is, and the existing callers, which only import packages or call the public conversion functions, are unaffected.

Tests should pin down that a child's own stroke and stroke-width survive a group that sets others, and that a child without them takes the group's, also through a second group in between. They should check alpha 0 for a shape in a group with fill "none", and a tspan's colour taken from its text element and from a group around that. A definition inside a stroked group should keep its own line colour, which guards the place where the climb stops.

@@ -142,6 +142,64 @@
     SvgLengthUnit unit;
     const double value = parseSvgLength(text, unit);
     return std::isfinite(value) ? value : 0.0;
+}
+
+/// Whether the element hands its fill and stroke on to the elements inside it.
+bool handsPaintOn(const QDomElement &element)
+{
+    // "defs" is left out on purpose: a definition is no part of the group it stands in, so that
+    // group's paint does not reach it.
+    static const char *const names[] = {"g", "pattern", "textarea", "text", "tspan"};
+    const QString tag = element.tagName().toLower();
+    for (const char *name : names) {
+        if (SvgImporter::nameMatches(tag, QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+/// The element's own attribute or, when it gives none, that of the nearest
+/// group or text element around it; empty when none of them gives one.
+QString inheritedAttribute(const QDomElement &element, const QString &name)
+{
+    QDomElement source = element;
+    do {
+        const QString value = attribute(source, name);
+        // The keyword "inherit" asks for the surrounding value, just as a missing attribute does.
+        if (!value.isEmpty() && value != QLatin1String("inherit"))
+            return value;
+        // The parent of the topmost element is no element; the null element ends the loop.
+        source = source.parentNode().toElement();
+    } while (handsPaintOn(source));
+    return QString();
+}
+
+/// Gives the shape the line colour and width in force for the element.
+void applyStroke(const QDomElement &element, const ShapePtr &shape)
+{
+    // The initial black is not used by itself: without a stroke that parses, the shape keeps its
+    // own line colour.
+    QColor stroke(Qt::black);
+    if (parseSvgColor(inheritedAttribute(element, QStringLiteral("stroke")), stroke))
+        shape->setLineColor(stroke);
+    const QString strokeWidth = inheritedAttribute(element, QStringLiteral("stroke-width"));
+    if (strokeWidth.isEmpty())
+        return;
+    const double lineWidth = svgLength(strokeWidth);
+    // A width of zero, or one that does not parse to a finite number, leaves the shape's own line
+    // width alone.
+    if (lineWidth != 0)
+        shape->setLineWidth(lineWidth);
+}
+
+/// The fill in force for characters of the element; black when there is none
+/// or it is no colour.
+QColor textColour(const QDomElement &element)
+{
+    QColor colour(Qt::black);
+    if (!parseSvgColor(inheritedAttribute(element, QStringLiteral("fill")), colour) || !colour.isValid())
+        return QColor(Qt::black);
+    return colour;
 }
 
 } // namespace
@@ -584,6 +642,8 @@
         // positions.
         bool keepGeometry = true;
         const bool group = nameMatches(tag, QStringLiteral("g"));
+        // Set once the shape has its line style, so that it is not given a second time below.
+        bool stroked = false;
 
         ShapePtr shape;
         // A group that refers to an "html/" entry is a widget. This must be tested before the
@@ -594,6 +654,11 @@
                 noteNotImported(tr("widgets without a video"));
         } else if (group || nameMatches(tag, QStringLiteral("pattern"))) {
             auto container = std::make_shared<Container>(m_board);
+            // A container passes its line style on to the children it holds, which would replace
+            // what they set themselves. So it gets the style while it is still empty, and the
+            // children look up the group's values on their own.
+            applyStroke(element, container);
+            stroked = true;
             for (const ShapePtr &child : convertChildren(element))
                 container->addChild(child, true);
             shape = container;
@@ -631,19 +696,10 @@
             continue;
 
         result.append(shape);
-        // The initial black is not used by itself: without a stroke that parses, the shape keeps
-        // its own line colour.
-        QColor stroke(Qt::black);
-        if (parseSvgColor(attribute(element, QStringLiteral("stroke")), stroke))
-            shape->setLineColor(stroke);
-        const QString strokeWidth = attribute(element, QStringLiteral("stroke-width"));
-        if (!strokeWidth.isEmpty()) {
-            const double lineWidth = svgLength(strokeWidth);
-            // A width of zero, or one that does not parse to a finite number, leaves the shape's
-            // own line width alone.
-            if (lineWidth != 0)
-                shape->setLineWidth(lineWidth);
-        }
+        // A text of several boxes is a container too, but its boxes have no elements of their own
+        // to look at; they get the line style from it here.
+        if (!stroked)
+            applyStroke(element, shape);
         // The frame is set by its centre, so half the size is added before mapping. Without a
         // positive width the shape keeps its own size and only its centre is placed.
         if (auto framed = std::dynamic_pointer_cast<FramedShape>(shape); framed && keepGeometry) {
@@ -689,7 +745,7 @@
 // colour changes nothing.
 void SvgImporter::applyFill(const QDomElement &element, const ShapePtr &shape)
 {
-    const QString fill = attribute(element, QStringLiteral("fill"));
+    const QString fill = inheritedAttribute(element, QStringLiteral("fill"));
     if (fill == QLatin1String("none")) {
         shape->setAlpha(0);
         return;
@@ -705,7 +761,8 @@
     // Captures the id inside a reference: "url(#dots)" gives "dots". An id without a definition
     // passes a null pattern to the shape.
     static const QRegularExpression patternReference(QStringLiteral("url\\(#(.+)\\)"));
-    const QRegularExpressionMatch match = patternReference.match(attribute(element, QStringLiteral("fill")));
+    const QRegularExpressionMatch match
+        = patternReference.match(inheritedAttribute(element, QStringLiteral("fill")));
     if (match.hasMatch())
         rect->setFillPattern(m_definitions.value(match.captured(1)));
     applyFill(element, rect);
@@ -925,9 +982,7 @@
             const QString text = shownCharacters(child.nodeValue());
             if (text.isEmpty() || owner.isNull())
                 continue;
-            QColor colour(Qt::black);
-            if (!parseSvgColor(attribute(owner, QStringLiteral("fill")), colour) || !colour.isValid())
-                colour = Qt::black;
+            const QColor colour = textColour(owner);
             const QString justification = attribute(owner, QStringLiteral("justification"));
             TextRun run;
             // Blanks at the start and the end of the text show nothing.
@@ -971,9 +1026,7 @@
         const QString family = attribute(run, QStringLiteral("font-family"));
         const QString sizeText = attribute(run, QStringLiteral("font-size"));
         const QString justification = attribute(run, QStringLiteral("justification"));
-        QColor colour(Qt::black);
-        if (!parseSvgColor(attribute(run, QStringLiteral("fill")), colour) || !colour.isValid())
-            colour = Qt::black;
+        const QColor colour = textColour(run);
 
         size = runFontSize(sizeText, size);
         // A style is pushed only when the run changes something, and the flag makes sure that the
